The conformal face tests visit cells only in the axis order that the loop description picks for the scene. In a real run that order follows the subdomain's shape, because the loop starts from the axis of largest extent. A result that depended on the visiting order would therefore go unnoticed here. Please let these tests choose the axis the loop starts from. On the mixed metals scene, check that each of the three starting axes gives the same face records, closed marks and edge flags as the default order, on one thread and on two.

The `collect` helper passes the result of `make_loop_description(s.span, map.reach, false)` straight into `collect_conformal_faces`. A test can choose the thread count, the scheme selector and the node words, but not the order in which cells are visited. That order is decided by the helper's input: `make_loop_description` orders the axes cyclically from the one of largest extent, and ties go to the later axis.

This matters because the order is a property of the subdomain and not of the physics. Two subdomains that hold the same conductor can have different longest axes, and the collection then walks their cells differently. What a face records should not depend on that walk. The place where a record lands in `face_records` may well depend on it, since records are probably stored as they are found. A mistake such as reading something a neighbouring cell has not yet written would show up only for some subdomain shapes, and the present helper offers no way to provoke it on a fixed scene.

I could get other orders by building scenes with unequal extents. But then the geometry changes along with the order, and there is nothing to compare face by face. Keeping one scene and turning only the loop isolates the property I care about. So `collect` gets a last parameter, `first_axis`, with the default -1. With that default the loop description goes through untouched, so calls that do not name the parameter visit cells exactly as they do today.

When `first_axis` is 0, 1 or 2, I overwrite both `order` and `inverse` of the description. They have to change together, because `inverse` holds each axis's position in `order`, and code that reads both would otherwise see a contradictory loop. The box stays as `make_loop_description` clamped it, so the same cells are visited. I keep to the cyclic orders because those are the ones a real run can produce. The other three permutations would test an input that `make_loop_description` never gives.

As a concrete case, take a scene where the structures reach the whole of a cube. All extents tie, so today `order` is {2, 0, 1} and `inverse` is {1, 2, 0}, and a test cannot ask for anything else. With `first_axis` equal to 1, `order` becomes {1, 2, 0} and `inverse` becomes {2, 0, 1}, so y is outermost and x is innermost. With `first_axis` equal to 0, both are {0, 1, 2}.

The check belongs on `metals_scene`, which has a PEC sphere, a lossy-metal box and a dielectric sphere meeting on a small grid, so its faces are cut in many different ways. The test first requires more than 50 records, so that it cannot pass on an empty result. It then compares the number of records and the whole of `edge_face_flags`, and after that it goes through every cell and face normal of the span. I compare the id words with `FACE_RECORD_INDEX_MASK` masked out, because the index may legitimately differ while the closed bit and the has-record bit may not. Where a record exists, I look it up on both sides through `record_of` and compare the two with `same_record`.

That comparison is exact, without a tolerance. A face's measurement should come from the same points and the same structure map in any order, so I expect identical floats. If they differed, that would itself be the dependence this test looks for. The assertion on the masked words comes before the lookup, so the has-record bits are known to agree by the time the second record is dereferenced.

I run each starting axis on one thread and on two. The two outermost axes are the ones spread over threads, so turning the loop also changes which neighbouring cells are worked on at the same time. One thread shows a plain order dependence, and two threads add the new pairings. Failure messages carry the starting axis and the thread count, and the file's opening comment now names the loop order next to the thread count.

@@ -1,6 +1,6 @@
 // The conformal face collection on small hand-built scenes: closed faces, flat surfaces through
 // faces, the keep-or-drop rules, the open media of edges, wedges from the corner nodes, and the
-// independence of the result from the thread count.
+// independence of the result from the thread count and the loop order.
 
 #include <array>
 #include <complex>
@@ -32,7 +32,10 @@
 
 using Node = std::pair<std::array<int64_t, 3>, uint32_t>;
 
-ConformalData collect(const Scene& s, int threads = 1, int32_t mode = 1, const std::vector<Node>& nodes = {}) {
+// Paints the scene and collects its faces. `first_axis` (0, 1 or 2) makes that axis the loop's
+// outermost one, the others following cyclically; -1 keeps the order the scene's extents give.
+ConformalData collect(const Scene& s, int threads = 1, int32_t mode = 1, const std::vector<Node>& nodes = {},
+                      int first_axis = -1) {
     StructureMap map(s.span);
     build_structure_map(map, s.grid, s.spec.structures, 1, s.spec, PaintMode::All);
     ConformalData cd;
@@ -44,8 +47,14 @@
     for (const auto& [node, word] : nodes)
         cd.node_values[static_cast<std::size_t>((node[0] * (ny + 1) + node[1]) * (nz + 1) + node[2])] = word;
     const SchemeSet schemes = make_scheme_set(mode);
-    collect_conformal_faces(s.spec, map, s.grid, cd, make_loop_description(s.span, map.reach, false), threads,
-                            schemes, s.span);
+    LoopDescription loop = make_loop_description(s.span, map.reach, false);
+    if (first_axis >= 0)
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (first_axis + i) % 3;
+            loop.order[i] = axis;
+            loop.inverse[axis] = i;
+        }
+    collect_conformal_faces(s.spec, map, s.grid, cd, loop, threads, schemes, s.span);
     return cd;
 }
 
@@ -309,4 +318,28 @@
     }
 }
 
+// The loop starts from the axis of largest extent, so a subdomain's shape decides the order its
+// cells are visited in. The position of a record may follow that order, what a face holds may not.
+TEST(ConformalFaces, EveryStartingAxisGivesTheSameRecordsAndFlags) {
+    const Scene s = metals_scene();
+    const ConformalData base = collect(s, 1, 0);
+    ASSERT_GT(base.face_records.size(), 50u);
+    for (int first_axis : {0, 1, 2})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "first axis " << first_axis << ", threads " << threads);
+            const ConformalData turned = collect(s, threads, 0, {}, first_axis);
+            ASSERT_EQ(turned.face_records.size(), base.face_records.size());
+            EXPECT_EQ(turned.edge_face_flags, base.edge_face_flags);
+            for (int64_t x = 0; x < s.span[1]; ++x)
+                for (int64_t y = 0; y < s.span[3]; ++y)
+                    for (int64_t z = 0; z < s.span[5]; ++z)
+                        for (int j = 0; j < 3; ++j) {
+                            ASSERT_EQ(id_of(turned, x, y, z, j) & ~FACE_RECORD_INDEX_MASK,
+                                      id_of(base, x, y, z, j) & ~FACE_RECORD_INDEX_MASK);
+                            if (const FaceRecord* r = record_of(base, x, y, z, j))
+                                EXPECT_TRUE(same_record(*r, *record_of(turned, x, y, z, j)));
+                        }
+        }
+}
+
 }  // namespace
